On blocks, find/any treats a searched-for block just as find does without /any: every element is compared literally. There is no direct way to look for a word followed by some string, or for two integers in a row.

With /any, and without /only, a datatype! or typeset! placed directly in the searched-for block should match one value of its types, while the other elements keep matching as they do now. A literal datatype! or typeset! should still match itself. /tail should answer the position after the whole match, and select/any should follow the same rule. Searches without /any must not change.

The block search picks its kind from two things: options.only and the type of the value. A datatype! becomes a by_type search, a typeset! becomes by_typeset, and a block type becomes a sequence. options.any plays no part in that choice, so a caller who gives /any with a block gets the plain sequence search. The refinement is accepted and has no effect on how elements are matched.

The sequence search compares each element through detail::equal. Take the series [a 1 b "x" c 2] and the block produced by reduce ['b string!]. At position 2 the word b matches, but "x" is then compared with the datatype! value string!, which is not equal to it, so the search ends with nothing found. Yet a lone string! given to find already means "the first string". The type rule exists for a single value, but it is out of reach once that value sits inside a block.

The natural meaning for /any here is to apply that same rule to each element. A datatype! or typeset! in the sought block stands for exactly one value of its types, and every other element is compared as before. Since each element still covers one cell, the length of a match is known before the search starts. A wildcard covering any number of cells would make that length vary from candidate to candidate, and the existing fit test, p + length <= end, could no longer work from one fixed number.

I want one definition of "this cell is of these types". The tests now sit in two separate cases of Matcher::at, one for a datatype! and one for a typeset!. I move them into a small helper, of_types, and merge the two search kinds into by_types. A lone type and a type inside a block then follow the same rule by construction. The top-level results stay as they are, because the helper makes the same two comparisons on the same values.

For blocks I add a separate kind, pattern, instead of putting an extra test inside the sequence loop. It is chosen only when options.any is set and the sought block really holds a datatype! or typeset! from its head on. An ordinary sequence search therefore runs the same loop as today, and so does a find/any whose block names no types. The check that decides this is one pass over the sought block before the scan, which is cheap next to the scan itself.

With the new rule, the example above matches at position 2: b equals b, and "x" is a string. The match covers two cells, so find/any answers the series at [b "x" c 2], and with /tail it answers [c 2]. select is built on the same search and answers the value after the match, which is the word c. For [1 "x" 2 3] and reduce [integer! integer!], position 0 fails on "x", position 1 fails at once, and position 2 matches 2 and 3.

The /tail answer needs care. The code computes p + length only when the kind is sequence; any other kind gets the next candidate or the next cell. If pattern fell into that second branch, find/any/tail in the first example would answer position 3, in the middle of the match. Both kinds that cover several cells must therefore take the p + length branch. The fit test before it reads length alone, so it needs no change, and the starting point for /last and /reverse probably depends on length in the same way, which is worth confirming with a test.

Some blocks hold datatype! values as data, and a find/any for them succeeds today when the element equals the cell. I keep that by accepting either a value of the types or an equal cell. One result can still move: in a series holding 3 and then the datatype! integer!, a find/any for a block containing just integer! now answers the position of 3, because 3 comes first. That follows from the requested meaning. Anyone who wants the literal reading drops /any.

/only keeps its meaning, because the new kind is reached only inside the branch that already requires !options.only. /case and /same affect just the elements compared through equal, since those receive op; a type element matches by type under any of them. Types nested one level deeper, in a block inside the sought block, are compared as part of that inner block and do not stand for values. A hash! probably reaches the plain scan too, as its table looks up single values, and I will check that.

Tests should pin the position, the /tail answer and the select/any answer for the first example, and the same search without /any finding nothing. They should also cover a typeset! element, a literal datatype! cell still being found, /last on a series with two matches, /part cutting a match short, and a hash! giving the same answers as a block!. A find with a lone datatype! or typeset! deserves a check as well, because those two cases now share a helper.

@@ -16,23 +16,53 @@
 
 namespace {
 
-enum class Search { by_type, by_typeset, sequence, single };
-
-// What a candidate is matched against: a datatype, a typeset, the cells of a
-// block in sequence, or one value.
+enum class Search { by_types, sequence, pattern, single };
+
+// A datatype! or typeset! value: it can stand for the values of its types.
+bool names_types(const Cell& c) { return type_of(c) == TYPE_DATATYPE || type_of(c) == TYPE_TYPESET; }
+
+// c is a value of the type a datatype! names, or of one a typeset! holds.
+bool of_types(const Cell& c, const Cell& types) {
+    if (type_of(types) == TYPE_DATATYPE) return type_of(c) == datatype::type_of_value(types);
+    return detail::typeset_has(types, type_of(c));
+}
+
+// The block holds a datatype! or typeset! from its head on (nested blocks are
+// not looked into).
+bool holds_types(const Cell& blk) {
+    const Cell* cells = buffer(blk)->cells() + detail::head_of(blk);
+    int64_t length = detail::length_of(blk);
+    for (int64_t k = 0; k < length; ++k)
+        if (names_types(cells[k])) return true;
+    return false;
+}
+
+// What a candidate is matched against: the types of a datatype! or typeset!,
+// the cells of a block in sequence, a pattern (such a sequence in which a
+// datatype! or typeset! stands for one value of its types), or one value.
 struct Matcher {
     Search kind;
     const Cell& value;
     int32_t op;
     int64_t length;  // cells a match covers
 
+    // c matches one element of a pattern: by its types, or as an equal value
+    // (a datatype! in the series still matches itself).
+    bool fits(const Cell& c, const Cell& element) const {
+        return (names_types(element) && of_types(c, element)) || detail::equal(c, element, op);
+    }
+
     bool at(const Cell* cells, int64_t p) const {
         const Cell& c = cells[p];
         switch (kind) {
-        case Search::by_type:
-            return type_of(c) == datatype::type_of_value(value);
-        case Search::by_typeset:
-            return detail::typeset_has(value, type_of(c));
+        case Search::by_types:
+            return of_types(c, value);
+        case Search::pattern: {
+            const Cell* elements = buffer(value)->cells() + detail::head_of(value);
+            for (int64_t k = 0; k < length; ++k)
+                if (!fits(cells[p + k], elements[k])) return false;
+            return true;
+        }
         case Search::single:
             return detail::equal(c, value, op);
         case Search::sequence: {
@@ -108,12 +138,11 @@
     Search kind = Search::single;
     int64_t length = 1;
     uint32_t vt = type_of(value);
-    if (!options.only && vt == TYPE_DATATYPE)
-        kind = Search::by_type;
-    else if (!options.only && vt == TYPE_TYPESET)
-        kind = Search::by_typeset;
+    if (!options.only && names_types(value))
+        kind = Search::by_types;
     else if (!options.only && series::is_block_type(vt)) {
-        kind = Search::sequence;
+        // Without /any, or without a type in the block, its cells are literal.
+        kind = options.any && holds_types(value) ? Search::pattern : Search::sequence;
         length = detail::length_of(value);
         if (length <= 0) return absent;
     }
@@ -168,9 +197,10 @@
     const Cell* cells = buffer(series)->cells();
     for (; direction > 0 ? p < end : p >= 0; p += direction) {
         if (p + length <= end && matcher.at(cells, p)) {
-            // /tail answers the cell after a sequence, or the next candidate
-            // (forward) or the next cell (backward) after a value.
-            int64_t after = kind == Search::sequence ? p + length : direction > 0 ? p + step : p + 1;
+            // /tail answers the cell after a sequence or a pattern, or the next
+            // candidate (forward) or the next cell (backward) after a value.
+            bool several = kind == Search::sequence || kind == Search::pattern;
+            int64_t after = several ? p + length : direction > 0 ? p + step : p + 1;
             return Found{p, length, after};
         }
         if (options.match) break;
@@ -180,6 +210,9 @@
 
 }  // namespace detail
 
+// /any with a block (and no /only): a datatype! or typeset! in it matches one
+// value of its types, or an equal datatype! or typeset!; the other elements
+// match as without /any. select follows the same rule.
 void find(Cell* out, Cell* series, Cell* value, const FindOptions& options) {
     Cell s = *series;
     detail::Found found = detail::find_position(s, *value, options);
